The table-driven tests for settings read from a file run each table inside one test, and the rows share state. The error word is never reseeded between the passes that check call order, so a pass can succeed on the value an earlier pass left there, even if its own settings call nothing. The field-data test checks the dirty marks once, after its last row, and so cannot say which row set one.

Every table row, and each file order of a pair, should start from the fixture's own record and error word. Each should be listed, run and reported separately under a readable name, with all expectations kept.

Four tests here walk a table or a list in a loop: the one over kChanges, the one over kOrders, the one over the forms that hold no output format, and the one over field-data rows. In each of them the fixture constructor runs once for the whole walk. Whatever has to be fresh for the next row must therefore be restored by hand in the loop body, and the loops do this with differing care.

AreSetInTheOrderOfTheCalls is the weak one. Before each pass it resets sIDBitCnts, the three flag records, sIDDispParms3, sLEDCtrl and sBprRlyCtrl, but it never touches device().lLastErr. Apart from the 1 that every read expects of the body reader, that word is the only thing the test checks. The fixture seeds it with kUntouched so that a test can tell when no record call wrote it, but in this loop the seed is gone after the first pass that writes the word.

The last pair of kOrders shows the effect. "iTrailChrCnt = 4" with "iRelayState = 1" must end with 0. Once the first file order has passed, the word is 0. If the second file order then called nothing at all, the word would still be 0 and the check would pass. With the seed in place, the same silent pass would leave 0x77, and the comparison with 0 would fail. The same blindness affects any pass whose expected word equals the one the previous pass left.

The reset list is also something a maintainer has to keep in step with the table. sTimeParms, sIDDispParms and sIDDispParms2 are not on it. That is probably harmless for today's pairs, because the settings that reach those records look like the refused ones, but a new pair with an accepted value there would carry it into the following passes without any warning.

The smallest repair would be one more line in that loop that assigns kUntouched to the error word. I don't want to stop there. It would close this hole and leave the hand-written reset list in place, and the next field that matters could be forgotten in the same way. The constructor of TemplateSettings already describes the right starting state, so the sound approach is to let it run for every row.

GoogleTest offers exactly that with value-parameterised tests: every parameter gets its own fixture object. I derive small fixtures from TemplateSettings and ::testing::WithParamInterface, and the loops become TEST_P bodies with the same expectations. The manual resets can then go, because the constructor sets the counts and the error word, and the base fixture stands for a freshly loaded library.

For the pairs, the parameter is a std::tuple of an Order and a bool that says whether the file has the later setting first. ::testing::Combine with ::testing::Bool() yields both file orders of each pair as separate cases. One function, linesOf, builds the two-line text from that tuple. Both the test body and the case name use it, so the name always tells the order that was actually read.

The loop over kChanges does restore the whole configuration and the error word, so its results are already isolated. What it lacks is separate reporting and a bus check for each line: takeTrace() is compared with an empty string once, after the last line. As separate cases, each line checks its marks, its error word and its own trace, and the copy of the record named before is no longer needed.

The field-data test has the same gap with its marks. It reads "00.01", "2C.01" and "FF.01" over the forms 0, 0x0C and 0x24, and only after all nine reads does it expect dirtyFlags to be empty. If "00.01" over form 0 marked SepFld, the failure would appear after the loops with no hint of the row. Checked in each case, the failure belongs to the case Form00_00_01. This cannot break a correct program: if no mark is there after all nine reads, and a read only adds marks, then none is there after any single one of them.

The output-format test mixes two statements. Form 0x24 keeps format 1, and the forms 0, 0x0C, 0x34 and 0xFF clear the format even when the file asks for 2. I keep the first as a plain test, whose name no longer says "Alone", and turn the second into a case for each form. Every one of those cases still sets the format to 1 before it reads, so the expected 0 cannot come from a record that already held 0.

Case names need care, because GoogleTest accepts only letters, digits and underscores in them and rejects duplicates within one instantiation. caseName keeps letters and digits and turns each run of other characters into one underscore. "iIDBitCnt = 17" becomes iIDBitCnt_17, and a two-line text becomes something like iTrailChrCnt_4_iRelayState_1, with the reversed order giving iRelayState_1_iTrailChrCnt_4. The forms get two hexadecimal digits, so 0x0C reads Form0C.

GoogleTest also prints the parameter when a case fails. Change and Order have no printer, so it would show their raw bytes, which are mostly pointer values and differ between runs. Two PrintTo overloads beside the structs make it print the setting lines instead. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them, also for the Order inside the tuple.

The name generators are generic lambdas passed to INSTANTIATE_TEST_SUITE_P. I call their parameter row and not info, because the macro's own helper function has a parameter named info, and a build that warns about shadowing could object. I also read the tuples with std::get there, since the comma of a structured binding stands outside parentheses and the preprocessor would split the macro argument at it.

What has to hold afterwards is that no expectation is lost: the same rows, both file orders, the same expected words, marks and bytes. The visible differences are new test names and more, smaller tests, so anyone who filters on the old names has to use the new ones. The extra fixture constructions are probably cheap, since these tests work on a record in the table without a reader behind it.

@@ -2,6 +2,11 @@
 // What of a file's settings reaches the record, by which calls.
 #include "tests/cfgfile/template_test.h"
 #include "tests/family/tag/tag_record.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace zel::test;
 
@@ -16,7 +21,8 @@
         // IDFrmt1.
         config().sIDBitCnts = {1, 1, 16, 26, 0, 0, 0, 0};
         // The error word is seeded with kUntouched, so a test that still finds it afterwards knows
-        // that no record call wrote it.
+        // that no record call wrote it. Each row of a table below is a test of its own and starts
+        // from this seed too.
         device().lLastErr = kUntouched;
     }
 
@@ -30,6 +36,25 @@
 
     static constexpr std::int64_t kUntouched = 0x77;
 };
+
+// The name of a case: the letters and digits of its text, with one underscore for whatever
+// separates them, since a test's name can hold nothing else.
+std::string caseName(const std::string& text) {
+    std::string name;
+    for (const char sign : text) {
+        if (std::isalnum(static_cast<unsigned char>(sign)) != 0)
+            name += sign;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The first byte of field data as a part of such a name: 0x0C is Form0C.
+std::string formName(std::uint8_t form) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("Form") + kDigits[form >> 4] + kDigits[form & 0x0F];
+}
 
 // One setting line, the space-separated names of the blocks it must mark dirty, and whether the
 // error word ends at 0.
@@ -59,6 +84,12 @@
     const char* later;
     std::int64_t error; // in the end
 };
+
+// What a failed case shows of its row, in place of the row's bytes.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.line; }
+void PrintTo(const Order& order, std::ostream* out) {
+    *out << order.earlier << ", " << order.later;
+}
 
 constexpr std::int64_t kSet = ZELTAGAPI_ERR_SET;
 // Each pair is read in both file orders and must end with the same error word. So "iIDBitCnt =
@@ -78,22 +109,45 @@
     {"iTrailChrCnt = 4", "iRelayState = 1", 0},
 };
 
+// A pair of kOrders, and whether the file has its later setting first.
+using FileOrder = std::tuple<Order, bool>;
+
+// The text of the file for such a pair, a setting a line.
+std::string linesOf(const FileOrder& fileOrder) {
+    const auto& [order, isSwapped] = fileOrder;
+    const char* const first = isSwapped ? order.later : order.earlier;
+    const char* const second = isSwapped ? order.earlier : order.later;
+    return std::string(first) + '\n' + second;
+}
+
+// The fixture is made anew for each case of these, so no case sees what another one left.
+class TemplateSetting : public TemplateSettings, public ::testing::WithParamInterface<Change> {};
+
+class TemplateSettingPair : public TemplateSettings,
+                            public ::testing::WithParamInterface<FileOrder> {};
+
+// The parameter is the form of the record's field data.
+class TemplateSettingsOfAnotherForm : public TemplateSettings,
+                                      public ::testing::WithParamInterface<std::uint8_t> {};
+
+// The form of the record's field data, and the row that the file has for them.
+class TemplateFieldRow
+    : public TemplateSettings,
+      public ::testing::WithParamInterface<std::tuple<std::uint8_t, const char*>> {};
+
 } // namespace
 
-TEST_F(TemplateSettings, MarkTheBlockOfWhatDiffers) {
-    const tsTagCfg before = config();
-    for (const Change& change : kChanges) {
-        // The record is restored for each line so that its marks are measured alone, not on top of
-        // an earlier line's.
-        config() = before;
-        device().lLastErr = kUntouched;
-        read(change.line);
-        EXPECT_EQ(dirtyFlags(config()), change.marks) << change.line;
-        EXPECT_EQ(device().lLastErr, change.clearsError ? 0 : kUntouched) << change.line;
-    }
+TEST_P(TemplateSetting, MarksTheBlockOfWhatDiffers) {
+    const Change& change = GetParam();
+    read(change.line);
+    EXPECT_EQ(dirtyFlags(config()), change.marks);
+    EXPECT_EQ(device().lLastErr, change.clearsError ? 0 : kUntouched);
     // The body reader alone puts nothing on the bus.
     EXPECT_EQ(bus().takeTrace(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(OfEachKind, TemplateSetting, ::testing::ValuesIn(kChanges),
+                         [](const auto& row) { return caseName(row.param.line); });
 
 TEST_F(TemplateSettings, ThatAreThoseOfTheRecordCallNothing) {
     const tsTagCfg before = config();
@@ -114,24 +168,16 @@
     EXPECT_EQ(device().lLastErr, 0) << "a later record's success";
 }
 
-// The error word is that of the later call; one that succeeds clears it.
-TEST_F(TemplateSettings, AreSetInTheOrderOfTheCalls) {
-    for (const Order& order : kOrders)
-        for (const auto& [first, second] :
-             {std::pair{order.earlier, order.later}, std::pair{order.later, order.earlier}}) {
-            // The records are reset before each pass so that values accepted in the previous pass
-            // cannot make this pass's lines equal and skip their calls.
-            config().sIDBitCnts = {1, 1, 16, 26, 0, 0, 0, 0};
-            config().sCfgFlags = {};
-            config().sCfgFlags2 = {};
-            config().sCfgFlags3 = {};
-            config().sIDDispParms3 = {};
-            config().sLEDCtrl = {};
-            config().sBprRlyCtrl = {};
-            read(std::string(first) + '\n' + second);
-            EXPECT_EQ(device().lLastErr, order.error) << order.earlier << ", " << order.later;
-        }
-}
+// The error word is that of the later call; one that succeeds clears it. An expected 0 has to be
+// written by a call of this very case, since the word starts as kUntouched.
+TEST_P(TemplateSettingPair, IsSetInTheOrderOfTheCalls) {
+    read(linesOf(GetParam()));
+    EXPECT_EQ(device().lLastErr, std::get<0>(GetParam()).error);
+}
+
+INSTANTIATE_TEST_SUITE_P(InBothFileOrders, TemplateSettingPair,
+                         ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::Bool()),
+                         [](const auto& row) { return caseName(linesOf(row.param)); });
 
 // The flags' own record carries that byte.
 TEST_F(TemplateSettings, OfTheThirdFlagsComeByTheirNamesOnly) {
@@ -150,19 +196,23 @@
     EXPECT_EQ(config().AZERTYShiftLock, 0xFFFFFFFFU);
 }
 
-TEST_F(TemplateSettings, HoldAnOutputFormatForTheExtendedFormAlone) {
+TEST_F(TemplateSettings, HoldAnOutputFormatForTheExtendedForm) {
     config().uSFD.bytes[0] = 0x24;
     read("iExOutputFormat = 1\n");
     EXPECT_EQ(config().sIDDispParms.iExOutputFormat, 1);
-    // Of the forms tried, only 0x24 keeps a format; 0, 0x0C, 0x34 and 0xFF all clear it, even when
-    // the file asks for 2.
-    for (const std::uint8_t form : std::initializer_list<std::uint8_t>{0, 0x0C, 0x34, 0xFF}) {
-        config().sIDDispParms.iExOutputFormat = 1;
-        config().uSFD.bytes[0] = form;
-        read("iExOutputFormat = 2\n");
-        EXPECT_EQ(config().sIDDispParms.iExOutputFormat, 0) << int{form};
-    }
-}
+}
+
+// Of the forms tried, only 0x24 keeps a format; the others clear it, even when the file asks for 2.
+TEST_P(TemplateSettingsOfAnotherForm, HoldNoOutputFormat) {
+    config().sIDDispParms.iExOutputFormat = 1;
+    config().uSFD.bytes[0] = GetParam();
+    read("iExOutputFormat = 2\n");
+    EXPECT_EQ(config().sIDDispParms.iExOutputFormat, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThanTheExtended, TemplateSettingsOfAnotherForm,
+                         ::testing::Values(0, 0x0C, 0x34, 0xFF),
+                         [](const auto& row) { return formName(row.param); });
 
 // Whether the file names the format or not.
 TEST_F(TemplateSettings, ClearTheOutputFormatOfAnotherForm) {
@@ -192,19 +242,24 @@
     EXPECT_EQ(dirtyFlags(config()), "SepFld");
 }
 
-TEST_F(TemplateSettings, NeverChangeTheFormOfFieldData) {
-    for (const std::uint8_t form : std::initializer_list<std::uint8_t>{0, 0x0C, 0x24}) {
-        config().uSFD = {{form, 9}};
-        // None of these rows is applied: 2C and FF never match, and even "00.01" over form 0
-        // leaves byte 1 at 9.
-        for (const char* bytes : {"00.01", "2C.01", "FF.01"}) {
-            readBytes(bytes);
-            EXPECT_EQ(config().uSFD.bytes[0], form);
-            EXPECT_EQ(config().uSFD.bytes[1], 9) << bytes << " over " << int{form};
-        }
-    }
+// None of these rows is applied: 2C and FF never match, and even "00.01" over form 0 leaves byte 1
+// at 9.
+TEST_P(TemplateFieldRow, NeverChangesTheForm) {
+    const auto& [form, bytes] = GetParam();
+    config().uSFD = {{form, 9}};
+    readBytes(bytes);
+    EXPECT_EQ(config().uSFD.bytes[0], form);
+    EXPECT_EQ(config().uSFD.bytes[1], 9);
     EXPECT_EQ(dirtyFlags(config()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(OverEachForm, TemplateFieldRow,
+                         ::testing::Combine(::testing::Values(0, 0x0C, 0x24),
+                                            ::testing::Values("00.01", "2C.01", "FF.01")),
+                         [](const auto& row) {
+                             return formName(std::get<0>(row.param)) + '_' +
+                                    caseName(std::get<1>(row.param));
+                         });
 
 TEST_F(TemplateSettings, MarkNoFieldDataThatAreTheSame) {
     config().uSFD = {{0x0C, 9}};
